A chat join that fails does not always end cleanly. After a timed-out return to a remembered channel, the next join still counts as a return, so the player gets no welcome. When the server answers with a channel above the highest, the popup waits for the join time-out. When the remembered channel itself is above the highest, the automatic join gets stuck and later connections do not join by themselves. A failed join should leave nothing behind for the next one, its popup should follow promptly, and an unusable remembered channel should lead to a join without a room, with the invalid-channel popup.

A join is described by three bits in `_status`: `STAT_AUTOJOIN` for a join the manager starts by itself, `STAT_JOINING` while the answer is awaited, and `STAT_RECONNECT` for a return to a remembered channel. They are set at different moments, and each place that ends a join picks by hand which of them to clear. These places do not agree, and that disagreement is the cause of the problems here.

The time-out in `StatusStep` clears `STAT_JOINING` and `STAT_AUTOJOIN` but not `STAT_RECONNECT`. The comment there explains why `STAT_AUTOJOIN` must go and says nothing about the third bit, so this looks like an oversight. `ResetChannel` has just forgotten the channel at that point, so no return is in progress any more, yet the bit still says that there is one.

That leftover bit has two effects in the "members" branch of `OnWSRoom`. With `reconnect` true, `SetWelcomeMessage` is skipped, so the player enters a new channel without a welcome. If that channel is full, the condition `!automatic || reconnect` holds even for a first automatic join. The comment there says that such a join must leave no request, so that it cannot repeat itself endlessly, and the stale bit defeats that rule.

In numbers, take a return to channel 12 that gets no answer. Looking at these three bits alone, `_status` holds 1 + 2 + 4096 = 4099. Today the time-out leaves 4096 and then adds `STAT_CHAT_DISABLE`, which gives 4608. With all three bits cleared it leaves 0, and only the 512 of the disable bit remains. The next join then starts as a first one and shows its welcome.

The second failing end is the "join" branch. When the server's number is above `MaxChannel()`, the code closes the transport, resets the channel and sets `STAT_POP_INVALID | STAT_CHAT_DISABLE`, but it leaves the join's own bits alone. `StatusStep` returns early while `STAT_JOINING` is set, so both new bits have to wait until the time-out clears it.

Suppose the highest channel is 9999 and the server answers with 12000 one second into a wait of ten. Today the chat is disabled and the popup appears only about nine seconds later, although the failure is already known. If a member list is still delivered in between, the pending bit probably lets it through, and the player is welcomed to channel 0. When the join ends in the "join" branch, the next calls of `StatusStep` can handle the disable bit and the popup, and a late member list should find no pending join.

The third case is in `SetAutoJoin`. It claims `STAT_AUTOJOIN` with `fetch_or`, marks the join as a return if a channel is remembered, and calls `JoinChannel(channel)`. For a number above the highest channel, `JoinChannel` most likely raises only the popup and sends no request, which I still have to check. In that case `STAT_JOINING` is not set by this call, so no answer and no time-out of its own follows, and `STAT_AUTOJOIN` can stay set. Each later call of `SetAutoJoin` then returns at the `fetch_or` test.

This can happen because the highest channel is a setting that may change at run time. With channel 250 remembered and the highest channel lowered to 100, the reopened connection gets a popup and no join. I want it to set `STAT_POP_INVALID`, forget channel 250 and call `JoinChannel(0)`, which names no room. The player learns that the old channel is not valid and still ends up in a chat. The popup waits for the answer to that join, because the pending bit holds the other bits back as it does for any join.

For the shared part I define `kJoinStats` with the three bits and a file-local function, `AbandonJoin`, that performs a failed end completely: close the transport, clear the bits, reset the channel, then set the disable bit and an optional popup bit. The time-out passes `STAT_NONE`, a full channel passes `STAT_POP_RANGEERR` and an invalid number passes `STAT_POP_INVALID`. The successful end uses `kJoinStats` as well, so there is one definition of what belongs to a join.

Adding `STAT_RECONNECT` to the mask in the time-out and a `RemoveStat` call to the "join" branch would be smaller. It would also keep three separate copies of the same sequence, and those copies have already drifted apart. A free function is enough, because everything it needs is public on `ZuChatManager`: `ChatCompo`, `ResetChannel`, `AddStat` and `RemoveStat`. The class declaration therefore does not change.

I do not use `AbandonJoin` for the remembered channel in `SetAutoJoin`. Closing a connection that has just opened would leave the player without chat over a stale number. There is also a threading reason: the "open" notification runs on the websocket's thread, while `ResetChannel` clears the ticker through its handler, which belongs to the main thread. Storing 0 in the channel is safe there because that field is atomic.

`STAT_REQ_RESEND` stays outside `kJoinStats` on purpose. It records that unanswered lines have to go out again after a join, and that remains true when one join fails. The "members" branch still turns it into the resend after either outcome, so the player's pending lines are treated as they are today. Likewise, a full channel still sets `STAT_REQ_REAUTOJOIN` under the same condition, before the join is abandoned.

The order in the full-channel case shifts slightly, since the transport is now closed before the three bits are cleared. I prefer the order the time-out already uses: while the old connection is going down, `STAT_AUTOJOIN` still blocks another automatic join on it. The bits are gone before `ResetChannel` calls the ticker and before the new bits are set, so the main thread finds the same bits afterwards. Three comments that describe when a join ends also have to mention the invalid number.

Tests should cover each end. After a timed-out return, none of the three bits may be set, and the next successful join must record a welcome. After an answer above the highest channel, the window must be disabled and the popup raised within a few steps without moving the clock, and a following member list must add no welcome. With a remembered channel above a lowered limit, an automatic join must send a request without "room", set the channel to 0 and raise the popup once it is answered.

@@ -3,9 +3,9 @@
  * player's lines and turns received events into items for the chat window and the ticker.
  * Transport events enter at OnRecv and go on to OnWSConn, OnWSRoom or OnWSChat. The connection and
  * room handlers leave bits in _status, and StatusStep, run from OnUpdate by way of Step, acts on
- * them. A join stays pending until the member list or the time-out ends it, and a sent line stays
- * in _msgQueue until its echo arrives. Without a chat host there is no transport, so every use of
- * it is checked first.
+ * them. A join stays pending until the member list, a channel number above the highest or the
+ * time-out ends it, and a sent line stays in _msgQueue until its echo arrives. Without a chat host
+ * there is no transport, so every use of it is checked first.
  */
 #include "online/chat/chat_manager.hpp"
 
@@ -59,6 +59,28 @@
     }
     auto it = object.find(key);
     return it != object.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+// The bits that describe the join under way: that it is automatic, that its answer is awaited and
+// that it is a return to a remembered channel. Each end of a join clears all three, because one
+// left behind is read as part of the next join: STAT_AUTOJOIN makes SetAutoJoin return early, and
+// STAT_RECONNECT suppresses the welcome. STAT_REQ_RESEND is not among them, since the lines that
+// still wait for their echo have to go out after the next join.
+constexpr std::uint32_t kJoinStats =
+    ZuChatManager::STAT_AUTOJOIN | ZuChatManager::STAT_JOINING | ZuChatManager::STAT_RECONNECT;
+
+// Ends a join that led into no channel: closes the connection, forgets the channel and has
+// StatusStep disable the chat. `popup` is the bit of the popup that tells the player why, or
+// STAT_NONE where there is none. The join's own bits go before the new ones are set, so StatusStep
+// can handle those from its next call on instead of waiting for the time-out. Main thread only,
+// since ResetChannel calls the ticker's handler.
+void AbandonJoin(ZuChatManager& chat, std::uint32_t popup) {
+    if (VyChatCompo* transport = chat.ChatCompo()) {
+        transport->Close();
+    }
+    chat.RemoveStat(kJoinStats);
+    chat.ResetChannel();
+    chat.AddStat(popup | ZuChatManager::STAT_CHAT_DISABLE);
 }
 
 // A decimal number that fits T, or `fallback`.
@@ -435,13 +457,9 @@
     // STAT_CHAT_DISABLE both set, one step disables the chat and a later one opens the popup.
     if (IsStatOn(STAT_JOINING)) {
         if (NowMillis() - _reqStart.load() > static_cast<std::int64_t>(_timeoutSec) * 1000) {
-            CloseTransport();
-            ResetChannel();
-            // STAT_AUTOJOIN must go as well, since SetAutoJoin returns early while it is set and
-            // no later connection could join by itself. The disable bit is handled in a later
-            // step, as this one returns.
-            RemoveStat(STAT_JOINING | STAT_AUTOJOIN);
-            AddStat(STAT_CHAT_DISABLE);
+            // No popup tells of a time-out. The disable bit is handled in a later step, as this
+            // one returns.
+            AbandonJoin(*this, STAT_NONE);
         }
         return;
     }
@@ -540,8 +558,8 @@
         return;
     }
     // Setting the bit and reading its old value is one atomic step, so of two callers at the same
-    // moment only one goes on to join. The bit stays set until the member list arrives or the join
-    // times out.
+    // moment only one goes on to join. The bit stays set until the member list arrives, the join
+    // times out or the server answers with a channel above the highest.
     if ((_status.fetch_or(STAT_AUTOJOIN) & STAT_AUTOJOIN) != 0) {
         return;
     }
@@ -552,15 +570,24 @@
     // The start of the wait is in place before the join is marked pending, so that the main
     // thread's time-out never measures it from an earlier join.
     _reqStart.store(NowMillis());
-    const std::int32_t channel = _userInfo.currChannel();
+    std::int32_t channel = _userInfo.currChannel();
+    if (channel > MaxChannel()) {
+        // The highest channel may have been lowered since this one was remembered. JoinChannel
+        // sends nothing for such a number, and a join that was never sent is neither answered nor
+        // timed out, so STAT_AUTOJOIN would stay set and block every later automatic join. The
+        // channel is forgotten instead: the player gets the popup, and this connection joins
+        // without naming a room. ResetChannel is not used, as it would call the ticker's handler
+        // from the websocket's thread.
+        AddStat(STAT_POP_INVALID);
+        _userInfo.setCurrChannel(0);
+        channel = 0;
+    }
     if (channel != 0) {
         // A remembered channel marks this join as a return to it. OnWSRoom then shows no second
         // welcome and, if the channel is full, requests an automatic join elsewhere.
         AddStat(STAT_RECONNECT);
-        JoinChannel(channel);
-    } else {
-        JoinChannel(0);
-    }
+    }
+    JoinChannel(channel);
 }
 
 // Channel 0 leaves "room" out of the request, so no particular channel is asked for. A number
@@ -656,7 +683,8 @@
 
 // A join is answered by two events: "join" gives the channel number and "members" ends the wait.
 // The welcome text reads the current channel, so "join" has to be handled first for it to show the
-// new number. "left" has no effect here.
+// new number. A number above the highest channel ends the wait already in "join", and a member
+// list that still follows is ignored. "left" has no effect here.
 void ZuChatManager::OnWSRoom(const std::string& ev, const ChatData& data) {
     const ChatJson& d = data.Data();
     if (ev == "members") {
@@ -678,7 +706,7 @@
             if (!reconnect) {
                 SetWelcomeMessage();
             }
-            RemoveStat(STAT_AUTOJOIN | STAT_JOINING | STAT_RECONNECT);
+            RemoveStat(kJoinStats);
             AddStat(STAT_CHAT_ENABLE);
         } else {
             // A channel picked by the player, or one being returned to, leaves a request for an
@@ -687,10 +715,7 @@
             if (!automatic || reconnect) {
                 AddStat(STAT_REQ_REAUTOJOIN);
             }
-            RemoveStat(STAT_AUTOJOIN | STAT_JOINING | STAT_RECONNECT);
-            CloseTransport();
-            ResetChannel();
-            AddStat(STAT_POP_RANGEERR | STAT_CHAT_DISABLE);
+            AbandonJoin(*this, STAT_POP_RANGEERR);
         }
         if (IsStatOn(STAT_REQ_RESEND)) {
             RemoveStat(STAT_REQ_RESEND);
@@ -717,9 +742,10 @@
                 _userInfo.setCurrChannel(static_cast<std::int32_t>(channel));
             }
         } else {
-            CloseTransport();
-            ResetChannel();
-            AddStat(STAT_POP_INVALID | STAT_CHAT_DISABLE);
+            // The join ends here and not at the time-out. Its pending bit would hold the popup
+            // back until then, and a member list still to come would show a welcome for a channel
+            // that was never entered.
+            AbandonJoin(*this, STAT_POP_INVALID);
         }
     }
 }
